The headless backend keeps what a window shows only in memory, so when a pixel comparison fails, nobody can look at the picture. Please let a developer set the environment variable SLIDESAVER_HEADLESS_FRAMES to an existing directory and find there a PPM image of the whole window for every non-empty frame presented. Names must keep windows and frames apart within one process and sort in order. If a frame cannot be written, say so on stderr once for that window and stop saving its frames. With the variable unset or empty, nothing may change.

Present copies the given rectangles into shown_ and then appends them to the backend's presented_ list. Within the backend the pixels live in that one bitmap and nowhere else: the next Present draws over them, and they go when the window goes. The tests for transitions compare HeadlessBackend::Shown with a view's image, style by style and step by step. When such a comparison fails, the developer learns that two bitmaps differ, but has no picture to open. A backend without a display needs some other way to let a person look.

The right content for a file is shown_, not the surface argument. A Present may carry only a small rectangle, and shown_ is what the window holds after that rectangle has landed. If the surface contained pixels outside the presented rectangles, a file made from it would hide exactly the kind of repaint mistake that the headless window can reveal. So the frame is saved right after the StretchCopy loop. That is also before the lock on backend_.mutex_ is taken, so no other thread waits for the backend's lock during file output.

An environment variable suits this better than a setter on the backend. A setter would need a new declaration in the class, and each test that somebody wants to watch would have to be changed to call it. With SLIDESAVER_HEADLESS_FRAMES a test runs as it is and leaves its pictures behind. Each window reads the variable once, when it is constructed, and an empty value counts as unset. In that case SaveFrame returns at its first check, so Shown and Presented give what they give today.

PPM is the simplest format that common image viewers open, and it needs no library. Bitmap stores rows from the top without padding, as PPM does, but each pixel is blue, green, red, while PPM wants red, green, blue. WritePpm therefore swaps the outer two bytes of every pixel, one row at a time. The size in the header goes through std::to_string, because inserting an int into a stream could add digit grouping under some global locales.

Take a 40 by 30 form that is filled with red, 0x0000FF in the bitmap's 0x00BBGGRR notation, and presented once. Today shown_ holds the bytes 00 00 FF for each pixel and no file exists. With the variable set, the first window of the process also writes window001-frame00001.ppm. It starts with a 13-byte header giving 40 30 and 255, followed by 3600 bytes of pixels, each FF 00 00. If a second Present then covers only the rectangle 5, 7, 9, 15, window001-frame00002.ppm again shows all 40 by 30 pixels, with that rectangle updated.

The window number comes from a counter shared by all HeadlessWindow objects, not from the backend. A test program probably builds a fresh backend for many of its tests, and numbering per backend would then let a later test overwrite an earlier one's pictures. Zero padding keeps the files in order in a listing. Two processes writing to the same directory still use the same names, so parallel runs need separate directories.

A window with no pixels is skipped, since a PPM of zero width or height is no use to a viewer. It does not use up a frame number either. If the directory is missing or the disk is full, WritePpm closes the stream and returns false, and SaveFrame reports the path through ReportToStderr. It then clears frameDir_, so a long animation does not repeat the message for each frame. I do not want an exception here, because a debugging aid should not change the course of the test it observes.

A test should set the variable to a temporary directory before the form is first shown, present a frame with distinct red and blue areas, and check the header and the byte order. It should also check that a partial Present yields a second full-size image. Another case should point the variable at a missing directory and expect Presented and Shown to work as usual. No case should rely on an absolute window number, because earlier windows in the process advance the counter.

@@ -4,15 +4,52 @@
  * deque, which PollEvents drains. WaitEvents either returns at once, advances the virtual clock,
  * or blocks until PushInput or Wake notifies. The input queue, wake flag, error boxes and
  * presented list are guarded by one mutex, and readers get copies taken under it.
+ * When the environment variable SLIDESAVER_HEADLESS_FRAMES names an existing directory, each
+ * window also writes what it shows after every Present there, as a PPM image.
  */
 #include "ui/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "ui/controls.h"
 
 namespace slidesaver {
+
+namespace {
+
+// Where windows save their frames; empty when they are not to be saved.
+std::filesystem::path FrameDirectory() {
+  const char* dir = std::getenv("SLIDESAVER_HEADLESS_FRAMES");
+  return dir != nullptr ? dir : "";
+}
+
+// Writes a binary PPM; false when the file could not be written whole.
+bool WritePpm(const std::filesystem::path& file, const Bitmap& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+  std::vector<char> row(image.Stride());
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    // The bitmap holds blue, green, red; PPM wants red, green, blue.
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      row[i] = static_cast<char>(p[i + 2]);
+      row[i + 1] = static_cast<char>(p[i + 1]);
+      row[i + 2] = static_cast<char>(p[i]);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 class HeadlessWindow : public WindowHandle {
  public:
@@ -30,14 +67,31 @@
     }
     // Source and destination rects are equal, so this copies pixels without scaling.
     for (const TRect& r : rects) StretchCopy(shown_, r, surface, r);
+    SaveFrame();
     std::lock_guard lock(backend_.mutex_);
     backend_.presented_.insert(backend_.presented_.end(), rects.begin(), rects.end());
   }
   const Bitmap& Shown() const { return shown_; }
 
  private:
+  // Writes shown_ as the window's next frame; the first failure is reported and ends the saving.
+  void SaveFrame() {
+    if (frameDir_.empty() || shown_.Empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "window%03d-frame%05d.ppm", number_, ++frames_);
+    const std::filesystem::path file = frameDir_ / name;
+    if (WritePpm(file, shown_)) return;
+    ReportToStderr("cannot write " + file.string());
+    frameDir_.clear();
+  }
+
+  // Counts the windows of all backends, so that their files never share a name.
+  static inline int created_ = 0;
   HeadlessBackend& backend_;
   Bitmap shown_;
+  std::filesystem::path frameDir_ = FrameDirectory();
+  const int number_ = ++created_;
+  int frames_ = 0;
 };
 
 std::vector<Screen> HeadlessBackend::Screens() {
